The number text fuzz target checks FloatToText and the locale-bound readers, but never the stored form that goes into the INI file. A locale-dependent stored text or a misread grouping would silently change saved settings, and fuzzing could not notice.

The target should check that a finite value's stored text is the same in each locale form it knows and reads back as the value. Grouped fixed-decimal texts of values below 1e15 in magnitude should also read back through the stored reader. Arbitrary text should go through that reader too. Existing checks and the input layout must stay as they are.

The entry point picks one locale form, draws a decimals count from -1 to 18, draws a double, and passes both to CheckValueText. The rest of the input goes to CheckAnyText. Both work with FloatToText and TextToFloatDef, which follow the current separators. FloatToStoredText and StoredTextToFloat are the other half of the library, and neither is called in these functions. Their contract is the stricter one: one text in every locale, and a reader that also accepts the grouped texts that FloatToText stored under any locale.

The grouped texts are where a mistake is easiest to make, because '.' and ',' change roles between locales and only the decimals count tells them apart. Take 19200 with 0 decimals in a form that groups with '.'. FloatToText gives "19.200", and the stored reader should return 19200. If it returned 19.2 instead, the present target would pass, since it never asks. With the new check the difference is 19180.8, while the allowance is about 0.5, so the run stops and names the text.

A second example is 1234.5 with 2 decimals. Its stored text should be "1234.50" under every form, whereas FloatToText may write "1 234,50" or "1'234.50". Today only the FloatToText text of the one chosen form is read back, and only through TextToFloatDef. The new code asks for the stored text again under each entry of kForms, compares it with the first one, and reads both the stored text and the grouped text with StoredTextToFloat.

The distance rule already exists inside CheckValueText, in two variants: a relative bound of 1e-14 for the general form, and half a unit of the last decimal plus a small relative part for fixed decimals. I move this rule into ReadsNear rather than write a second copy, because the stored text promises the same digits as FloatToText and deserves the same bound. The existing failure messages stay the same, and so does the extra rule that the general form reads back as the same text. A NaN or an infinity read back for a finite value also fails ReadsNear, because the comparison is then false.

I could check the stored form only under the form that the input chose, but then a single input could not show that two locales disagree. Drawing a second form from the input would show it, but that would shift the bytes behind it and change what every saved input means. Looping over kForms needs no extra bytes, so Int, Double and Rest are still drawn in the same order. The loop overwrites FormatSettings(), so CheckStoredText puts the chosen form back at the end. Otherwise CheckAnyText would run under the last entry instead of the chosen one.

The grouped part needs a limit. The stored reader is promised for grouped forms, and the general form is probably never grouped, so I leave it out when decimals is negative. For very large values FloatToText probably stops writing plain grouped digits, and I do not want to demand more than the contract says. Below 1e15 the whole part has at most 15 digits, or 16 after rounding up, which fits the 18 significant digits that the existing comment mentions. The stored text itself is checked for finite values of any size, because the reader promises to accept that form.

Arbitrary text goes to StoredTextToFloat with the drawn decimals count. The promise there is false for foreign text and for values out of range, not an exception, so I call it outside the try block, and anything thrown ends the run. When it accepts a text, the value goes through CheckStoredText. I do not require that an accepted value is finite, since the contract does not speak of texts such as "inf"; CheckStoredText simply returns for those.

Useful inputs to keep are 19200 with 0 and with 3 decimals, a negative value that rounds up to 1e15, negative zero, and the largest finite double in the general form. The last one matters because rounding its digits upwards would give a text beyond the double range. I still have to run the target over such inputs, because the contract alone does not prove that the library keeps it.

@@ -1,6 +1,7 @@
 // Number text: every finite value's text reads back as that value (the
 // general form also as the same text) in each locale's separators, and any
-// text gives a value, the default or the overflow error.
+// text gives a value, the default or the overflow error. Stored text is the
+// same in each locale, and reads back there as the value.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,26 +22,56 @@
   return 0;
 }
 
+// Whether back is as near to value as a text with these decimals can bring it.
+bool ReadsNear(double back, double value, int decimals) {
+  if (decimals < 0) return std::fabs(back - value) <= std::fabs(value) * 1e-14 + DBL_TRUE_MIN;
+  // Fixed decimals: the value's 18 significant digits rounded to the
+  // decimals, read back to the nearest double.
+  return std::fabs(back - value) <=
+         0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
+}
+
 void CheckValueText(double value, int decimals) {
   if (!std::isfinite(value)) return;
   const std::string text = FloatToText(decimals, value);
   const double back = ReadBack(text);
   Require(std::isfinite(back), "'" + Escaped(text) + "' does not read back");
+  Require(ReadsNear(back, value, decimals), "'" + text + "' reads back far from the value");
   if (decimals < 0) {
-    Require(std::fabs(back - value) <= std::fabs(value) * 1e-14 + DBL_TRUE_MIN,
-            "'" + text + "' reads back far from the value");
     Require(FloatToText(-1, back) == text, "'" + text + "' reads back as another text");
-  } else {
-    // Fixed decimals: the value's 18 significant digits rounded to the
-    // decimals, read back to the nearest double.
-    Require(std::fabs(back - value) <=
-                0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15,
-            "'" + text + "' reads back far from the value");
   }
   (void)DecimalsOf(value);
 }
 
-void CheckAnyText(const std::string& text) {
+void CheckStoredReading(const std::string& text, double value, int decimals) {
+  double back = 0;
+  Require(StoredTextToFloat(text, decimals, back),
+          "stored '" + Escaped(text) + "' does not read back");
+  Require(ReadsNear(back, value, decimals),
+          "stored '" + Escaped(text) + "' reads back far from the value");
+}
+
+// Goes through every locale's separators, then puts the current ones back.
+void CheckStoredText(double value, int decimals) {
+  if (!std::isfinite(value)) return;
+  const NumberFormat current = FormatSettings();
+  const std::string stored = FloatToStoredText(decimals, value);
+  // Below 1e15 the whole part fits the 18 digits, so fixed decimals give the
+  // grouped form that the stored reader also takes.
+  const bool grouped = decimals >= 0 && std::fabs(value) < 1e15;
+  for (const NumberFormat& form : kForms) {
+    FormatSettings() = form;
+    Require(FloatToStoredText(decimals, value) == stored,
+            "stored '" + Escaped(stored) + "' differs between locales");
+    CheckStoredReading(stored, value, decimals);
+    if (grouped) CheckStoredReading(FloatToText(decimals, value), value, decimals);
+  }
+  FormatSettings() = current;
+}
+
+void CheckAnyText(const std::string& text, int decimals) {
+  double stored = 0;
+  if (StoredTextToFloat(text, decimals, stored)) CheckStoredText(stored, decimals);
   try {
     const double value = TextToFloatDef(text, 7);
     if (std::isfinite(value)) CheckValueText(value, -1);
@@ -64,7 +95,9 @@
   FuzzInput in(data, size);
   FormatSettings() = kForms[in.Byte() % std::size(kForms)];
   const int decimals = in.Int(-1, 18);
-  CheckValueText(in.Double(), decimals);
-  CheckAnyText(in.Rest());
+  const double value = in.Double();
+  CheckValueText(value, decimals);
+  CheckStoredText(value, decimals);
+  CheckAnyText(in.Rest(), decimals);
   return 0;
 }
